The window command takes its steps only from the command line. A long walk through many models and languages becomes one unwieldy command, and a list of steps kept in a file cannot be fed in directly. Let a step given as `-` stand for the steps on standard input, one per line, taken at that position among the other steps. Skip empty lines and lines starting with `#`, and accept Windows line endings. If a line is not a known step, or the input cannot be read, print a message on standard error and exit with 2, without a report.

The window branch of `main` starts a `WindowSession`, records the state after start-up, and then loops over `command->steps`, calling `session->apply(step)` and recording the state after each one. The command line is therefore the only source of steps. Someone who wants to replay a stored walk through the disc has to turn it into arguments first, including any quoting that model names with spaces need. Nothing in this branch gives `-` a special meaning: it would be handed to `apply` like any other text, although it is not among the steps that `apply` documents.

I choose `-` because the option parser shared by the tools already treats a lone `-` as an operand or a value meaning standard input. That avoids a new option, which would have to be declared in the parser and described in the usage text. One thing still has to be checked: whether the option that fills `steps` puts its own restriction on the values. If it accepts any text, as a plain list would, `-` arrives here untouched.

The expansion belongs in a small function, `windowSteps`, which takes the steps as given and returns the full list, or `nullopt` with a reason in `error`. This is the same convention that `WindowSession::start` follows with its `error` argument, so the branch can use one `error` string for both calls. A step other than `-` is copied unchanged and unchecked, so a command line without `-` produces exactly the list it produces today. Because the lines are inserted where `-` stands, a caller can choose a model in an argument, pipe in the middle of the walk, and finish with `close-window` in another argument.

I read the whole input before the session starts instead of applying each line as it arrives. The command collects all its states into one array under `states`, so applying lines early would not show the user anything sooner. Reading first also means that a mistake on the last line is found before any window is loaded. The cost is that the command waits for the end of the input, which is normal for a program reading from a pipe.

Lines from standard input never pass through the command-line parser, so any checking it does cannot cover them. A misspelled line such as `pres:readme` could then pass unnoticed and leave a report whose states look plausible but are wrong. `isWindowStep` therefore accepts the forms documented for `apply`: `model:` or `language:` followed by a name, the three `press:` steps, and `close-window`. It only checks that a name is present, not that the disc has such a model. The list repeats what the session knows, so a new kind of step must be added here as well, and the comment on the function says which list it follows.

Take `model:RT-20`, then `-`, with standard input holding a line `# open it`, an empty line and `press:documentation`. Under the present loop there are two steps, the second being the text `-`, and `states` has three entries. With the new code the steps become `model:RT-20` and `press:documentation`, so `states` again has three entries, but the last one follows a press of the documentation button. If the input were `press:readme` followed by `pres:close`, the command would print `docshelf-inspect: line 2 of standard input is no step: pres:close` and return 2.

A few details of the input matter. A trailing carriage return is dropped, so a file saved on Windows works, while other spaces are kept because they may belong to a name. Skipped lines still count towards the line number, which therefore matches what an editor shows. A second `-` finds the input already at its end and adds no steps. The refused line goes through `Findings::oneLine`, so control characters in it do not reach the terminal.

A read error needs its own check, because a failed read and a normal end of input both end the `getline` loop. With the standard streams synchronised, as they are by default, `std::cin` reads through `stdin`, and its buffer may report a read error as a plain end of input. I therefore ask `std::ferror(stdin)` after the loop rather than relying on `std::cin.bad()`. Both kinds of failure return 2, the status the opening comment already gives for problems with the command line, and I extend that comment to cover these steps.

Tests should pin down the order of steps around `-`, the skipping of comments and empty lines, carriage returns, and an empty input, which gives only the start-up state when `-` is the sole step. They should also check that a wrong line gives status 2, names the right line number and leaves standard output empty. A run without `-` should be compared with its present report to confirm that it does not change.

@@ -2,7 +2,8 @@
  * Entry point of the inspector. It reads the command line, hands render over to a separate
  * program, and runs diff straight on its two folders. For the other commands it first opens the
  * disc, then runs check through reportFindings or builds a JSON report for catalogue, lookup or
- * window. Problems with the command line or the disc exit with 2.
+ * window. Where a step of window is "-", the steps on standard input are taken, one per line.
+ * Problems with the command line, with those steps or with the disc exit with 2.
  */
 #include "cli/Installation.h"
 #include "inspect/catalogue/CatalogueReport.h"
@@ -14,11 +15,62 @@
 #include "window/session/WindowSession.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace docshelf;
+
+namespace {
+
+// Whether the text is one of the steps that WindowSession::apply documents.
+bool isWindowStep(std::string_view step) {
+    for (std::string_view prefix : {"model:", "language:"})
+        if (step.starts_with(prefix))
+            return step.size() > prefix.size();
+    return step == "press:documentation" || step == "press:readme" || step == "press:close" || step == "close-window";
+}
+
+// The given steps with "-" replaced by the steps on standard input, one per line; empty lines and
+// lines starting with '#' are skipped. nullopt, with the reason in error, when a line is no step or
+// the input cannot be read.
+std::optional<std::vector<std::string>> windowSteps(const std::vector<std::string>& given, std::string& error) {
+    std::vector<std::string> steps;
+    std::size_t number = 0;
+    for (const auto& step : given) {
+        if (step != "-") {
+            steps.push_back(step);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            ++number;
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            if (!isWindowStep(line)) {
+                error = "line " + std::to_string(number) +
+                        " of standard input is no step: " + inspect::Findings::oneLine(line);
+                return std::nullopt;
+            }
+            steps.push_back(line);
+        }
+        // std::cin may show a read error as a plain end of input; stdin keeps them apart.
+        if (std::ferror(stdin)) {
+            error = "cannot read the steps from standard input";
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+}
 
 int main(int argc, char** argv) {
     int status = 0;
@@ -65,6 +117,12 @@
         report = inspect::CatalogueReport::lookup(*command->model, *command->language);
     else {
         std::string error;
+        // All steps are read before the window starts, so that a wrong line leaves no report.
+        auto steps = windowSteps(command->steps, error);
+        if (!steps) {
+            std::cerr << "docshelf-inspect: " << error << "\n";
+            return 2;
+        }
         auto session = WindowSession::start({disc->app, disc->messageBundle, command->reader}, error);
         if (!session) {
             std::cerr << "docshelf-inspect: cannot load the window: " << error << "\n";
@@ -74,7 +132,7 @@
         // give N+1 entries.
         auto states = nlohmann::ordered_json::array();
         states.push_back(session->state());
-        for (const auto& step : command->steps) {
+        for (const auto& step : *steps) {
             session->apply(step);
             states.push_back(session->state());
         }
